Some list document tests can stay green, or lose their failure message, when the written list is wrong. A list cut off before its end can still satisfy comparisons on what was read before the break. The "left alone" test can miss a rewrite that follows quickly with identical bytes. The full-disk test judges the result while the file size limit also applies to the test's own log, and its final count cannot tell the failed material from the later one. These tests protect learners' lists, so such faults should show as clear failures. Existing checks must stay.

These weaknesses share one effect: a test meant to notice a bad write either passes anyway or fails without saying why. The first is in `parsed`, which calls `setContent` and ignores its result. The comment there claims that a file that does not parse gives an empty document. As I know Qt's DOM parser, that is wrong: it attaches nodes to the document as it reads them, and an error leaves the nodes built so far in place.

Take the bytes `<sayloom><train><title>G</title></train>`, with the closing root tag missing. At present `parsed` returns a document that still has a `sayloom` root and one `train`, so a check that counts one `train` passes on a file that is not well-formed. With the result tested and a fresh `QDomDocument` returned on failure, the same count is 0 and the check fails. This makes the behaviour match what the comment already promised, and the comment has to explain why the partial tree is dropped.

I considered putting a `QVERIFY` inside `parsed`, but that macro returns without a value, so it does not compile in a function that returns a `QDomDocument`. Turning the helper into a void function with an output parameter would change how each test uses it. An empty document is enough, provided that the comparisons on it expect some content, which is how a test of a written list naturally reads.

The second weakness is the modification time in the test for a list without groups. The file is written, its time is read immediately, and the same time is expected after `addMaterial`. File system timestamps advance in steps, often of a few milliseconds, and this whole test probably runs in about that time. A rewrite with identical bytes could therefore get the same timestamp, and neither the byte comparison nor the time comparison would notice it. Setting the file's time an hour back with `setFileTime` before reading `modified` makes any rewrite during the test stand out by about 3600 seconds. Sleeping between the write and the call would also work, but it slows every run and relies on a guess about the step size. `ReadWrite` does not truncate the file, so the bytes stay equal to `original`.

The third weakness is in the full-disk test. `FileSizeLimit` sets a limit for the whole process, and the checks on `result` run while it is in force. If the test log goes to a regular file that has already reached 256 bytes, writing the failure message hits the same limit and the message can be lost. That happens exactly when the message is needed. I declare `result` before the block, assign it inside, and check it after the block has ended and the limit has been lifted. `QVERIFY(full.active)` can stay inside, because when `active` is false the lower limit was never set and its message can be written.

The last weakness is the count of 21 cases at the end of the same test. It shows that one case was added, but not which one. Suppose the material from the failed call stayed in the document and the later one was lost: the file would hold 20 original cases plus `New`, and the count would still be 21. Comparing the titles of the last group with the imported title and `Later` tells the two apart, since the faulty file would give `New` in the second position.

I also expect exactly two `train` elements there, the list's own group and one imported group. This follows from the documented behaviour of `addMaterial`, which makes the imported group when it is missing and leaves the document as it was when a write fails. A group left over from the failed call next to a newly made one would raise that count to three.

All of this should pass with the program as it stands, because each new expectation rests on what `ListDocument` already promises. No existing check is dropped: the two checks on `result` only move, and the path in the error message is still required. The one assumption about the environment is that the temporary folder's file system accepts a changed modification time. If it does not, the `QVERIFY` around `setFileTime` fails at that point instead of letting the later comparison pass without meaning.

@@ -23,12 +23,14 @@
 // compare the first entry of childTitles against it.
 const QString kImported = QStringLiteral("导入的材料");
 
-// setContent's result is not checked. A file that does not parse gives an empty document, and the
-// comparisons that follow then fail on it.
+// A file that does not parse gives an empty document, and the comparisons that follow then fail on
+// it. After an error setContent leaves the nodes it has built so far in the document; a list that
+// was cut off could pass a comparison on those, so they are not handed out.
 QDomDocument parsed(const QByteArray& bytes)
 {
     QDomDocument doc;
-    doc.setContent(bytes);
+    if (!doc.setContent(bytes))
+        return QDomDocument();
     return doc;
 }
 
@@ -196,6 +198,14 @@
         // created.
         const QByteArray original = "<sayloom>\n<case url=\"a.mp3\"><title>A</title></case>\n</sayloom>\n";
         QVERIFY(folder.write(kList, original));
+        // The file's time is set an hour back. A rewrite soon after the write above could otherwise
+        // get the very same time, and the comparison at the end would not notice it.
+        {
+            QFile file(folder.path(kList));
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
+        }
         const QDateTime modified = QFileInfo(folder.path(kList)).lastModified();
         ListDocument list;
         QVERIFY(!list.open(folder.path(kList)).failed());
@@ -313,16 +323,18 @@
         QVERIFY(folder.write(kList, original));
         ListDocument list;
         QVERIFY(!list.open(folder.path(kList)).failed());
+        ListResult result;
         {
-            // The limit lasts only for this block; the destructor lifts it before the file is
-            // checked.
+            // The limit lasts only for this block; the destructor lifts it before the result and
+            // the file are checked. It holds for the whole process, so a test log that goes to a
+            // file is cut off too, and a check of the result in here could lose its message.
             FileSizeLimit full(256);
             QVERIFY(full.active);
-            const ListResult result = list.addMaterial(QStringLiteral("New"), QStringLiteral("new.mp3"));
-            QVERIFY(result.failed());
-            // The error must name the list's path.
-            QVERIFY2(result.error.contains(folder.path(kList)), qPrintable(result.error));
+            result = list.addMaterial(QStringLiteral("New"), QStringLiteral("new.mp3"));
         }
+        QVERIFY(result.failed());
+        // The error must name the list's path.
+        QVERIFY2(result.error.contains(folder.path(kList)), qPrintable(result.error));
         QCOMPARE(folder.read(kList), original);
         // The old list is still there and whole, and the folder holds only it: nothing written
         // along the way is left behind.
@@ -334,6 +346,11 @@
         // 21 is the 20 original cases plus one. Across the failed call and this one, only one case
         // was added to what was written.
         QCOMPARE(doc.elementsByTagName(QStringLiteral("case")).size(), 21);
+        // The count alone would also fit a list that kept "New" and lost "Later". The imported
+        // group is made once, and it holds only the material whose write succeeded.
+        QCOMPARE(doc.elementsByTagName(QStringLiteral("train")).size(), 2);
+        QCOMPARE(childTitles(doc.documentElement().lastChildElement()),
+                 (QStringList{kImported, QStringLiteral("Later")}));
     }
 
     void openFailures()
